When `Collector::waitForCount` times out, the test only learns that it returned false. A check such as `ASSERT_TRUE(collector.waitForCount(4))` then ends the test before anything compares the events, so nobody can tell whether nothing arrived, one event is missing, or a reaction is stuck. If a test fails after such a timeout, its output should show what the last timed-out wait asked for, the most recent events the collector holds, and any event whose reaction has not returned. Tests that expect a timeout and pass must print nothing extra, and return values and event texts must stay the same.

`waitForCount` takes `m_mutex`, waits on `m_cond` until `m_received` holds at least `count` entries, and returns the result of `wait_for`. On a timeout the caller gets a bare false. At that moment the collector still holds the text, the port and the sequence number of each recorded event, and none of that reaches the person reading the failure.

The usual caller makes this worse. The transport tests write `ASSERT_TRUE(collector.waitForCount(4))` and compare `texts()` later. A failed `ASSERT_TRUE` leaves the test body, so a comparison that comes after it never runs. Suppose two of the four events arrive. The output then says that `collector.waitForCount(4)` is false where true was expected, and it says exactly the same if no event arrives.

There is a second cause of a timeout that even a look at `received()` would not reveal. `process` runs `m_reaction(event)` before it takes the lock and stores the record. An event whose reaction blocks has therefore been delivered, but it is missing from `m_received`. From outside it looks like an event that never came, although the fault lies in the reaction or in whatever it waits for. The report has to separate these two cases.

The simplest remedy is to print from `waitForCount` whenever it is about to return false. I reject that because a timeout is not always a fault: a test may wait a short time for an event that must not come and expect false. Calling `ADD_FAILURE` there is worse still, since it would turn such a passing test into a failing one. The function itself cannot know which outcome its caller wants.

GoogleTest does know, because it tells its event listeners about every part result. So I let a timed-out wait only deposit its report in a listener, and the listener prints it when a failed part result comes in. With `ASSERT_TRUE` the wait returns false, the assertion fails, and the report follows the failure message on stdout. The default printer comes earlier in the listener list, which is why the order is that way round. With `EXPECT_FALSE` no failure occurs, and the report is dropped when the test ends.

The listener keeps only one report, that of the latest timeout. For a direct assertion on a wait this is always the right one, and a test that polls with short waits in a loop cannot pile up text. The price is that an expected timeout early in a test can be printed with an unrelated failure later in the same test. I accept that, because the first line of the report states the port, the filter, the time limit and the requested count, so the reader can recognise which wait it describes. Once printed, the report is cleared, so a second failure does not repeat it.

I register the listener during static initialization, which is before any test runs. `UnitTest::GetInstance()` can be called that early, and GoogleTest takes ownership of what `Append` receives. The listener needs a mutex of its own, because a failure may be raised on a thread other than the one that waits. Its `OnTestPartResult` must not raise a test failure itself, and it only writes to stdout and clears a string.

The class declaration lives in a header that stays as it is, so running reactions need a place outside the `Collector` object. A small scope object, `RunningReaction`, registers itself in a file-local list before the call and removes itself afterwards, also when the reaction throws. It refers to the `Received` entry in `process` instead of copying it. This is safe because its destructor needs the same mutex that a reader holds, and the entry is moved into `m_received` only after that destructor has finished.

Lock order needs a check, since `waitForCount` builds the report while it holds `m_mutex` and then takes the reaction list's mutex. In `process` the list's mutex is released before the reaction starts and again before `m_mutex` is taken, so the opposite order does not occur. A reaction that calls `count()` or `texts()` still works. The listener's mutex is taken last, and the listener never calls back into a collector. Building the report under `m_mutex` also means that it lists the same entries the wait has just counted.

Size matters, because the device tests send SysEx messages of 5000 bytes. The stored data begins after F0, so such a message has 4999 bytes, and its full text is just over 15000 characters long. In a report I show the kind, the first eight bytes, the last eight and the size, so the event's text begins with "SysEx 7D" and ends with "F7 (4999 bytes)". Up to 32 bytes the text appears in full, and from 33 bytes on it is shortened. The strings returned by `texts()` are not touched, because tests compare them exactly.

The number of events needs a bound too. The report lists the last 20 and says how many earlier ones it leaves out: with 25 events it leaves out 5 and lists numbers 6 to 25. I keep the end of the list because a wait usually fails close to where the stream stopped. Each line also carries the port and the sequence number. `sequence` runs over all delivered input events, so a gap in it hints that an event was delivered to something other than this collector.

Take a collector built with its default port 1 and filter 0, and a wait for 4 events with the default limit. Two events have been recorded, and the third, a note-on, is inside a reaction that blocks. Today the result is false and nothing more. With the change the result is still false, and the failure is followed by "Collector (port 1, filter 0) waited 5000 ms for 4 events and has 2:". Then come two numbered events, and then a line such as "still in its reaction: NoteOn ch0 3C 40". If no event arrives at all, the first line ends with "has 0:" and no event lines follow.

One narrow window remains. Between the end of a reaction and the storing of its record, an event is in neither place, so a wait that expires exactly then omits it. Closing the window would mean changing when the record becomes visible to a waiter, and the comment in `process` explains why that order matters. The report is only a diagnostic aid, so I leave the order alone.

A test should pin down that a timed-out wait still returns false and that a wait with enough events still returns true at once. It should also check that an expected timeout leaves a passing test without extra output. The printed text is harder to check, since it needs a test that really fails, most likely in a child process whose output is captured. Such a check should cover a blocked reaction, a SysEx on either side of the 32-byte limit, and more than 20 events.

@@ -4,17 +4,59 @@
  * describes each one, runs the reaction and only then stores the record under the mutex; the test
  * thread takes copies or waits on the condition variable. The fixture redirects INI settings when
  * it is built and puts the tick count and the output wait limit back when it goes, so neither
- * carries over to the next test.
+ * carries over to the next test. A wait that times out leaves a report of what the collector has,
+ * and the report is printed if the test fails after that.
  */
 #include "tests/support/device/DeviceTestSupport.h"
 
 #include "device/TWinMIDI.h"
 #include "platform/midi/SysCalls.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace devicetest {
+
+namespace {
+
+// Holds the report of the last wait that timed out until the test fails or ends. A test may also
+// wait for an event that must not come, and such a timeout should print nothing.
+class TimeoutReport : public ::testing::EmptyTestEventListener {
+public:
+    void set(std::string report)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_report = std::move(report);
+    }
+
+    // May run on any thread that reports a failure.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::fputs(m_report.c_str(), stdout);
+        std::fflush(stdout);
+        m_report.clear();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { set(std::string()); }
+
+private:
+    std::mutex m_mutex;
+    std::string m_report;
+};
+
+// Installed before any test runs; GoogleTest owns the listener.
+TimeoutReport* const timeoutReport = [] {
+    auto* listener = new TimeoutReport;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
+
+} // namespace
 
 std::string hex(const uint8_t* bytes, size_t count)
 {
@@ -67,6 +109,22 @@
     }
 }
 
+namespace {
+
+// The event's text for a report; a long SysEx shows only its two ends and its size.
+std::string briefText(const Collector::Received& entry)
+{
+    constexpr size_t EndBytes = 8;
+    const size_t size = entry.sysex.size();
+    if (size <= 4 * EndBytes)
+        return entry.text;
+    const uint8_t* bytes = entry.sysex.data();
+    return entry.text.substr(0, entry.text.find(' ')) + " " + hex(bytes, EndBytes) + " .. "
+        + hex(bytes + size - EndBytes, EndBytes) + " (" + std::to_string(size) + " bytes)";
+}
+
+} // namespace
+
 std::vector<uint8_t> sysexMessage(size_t total)
 {
     std::vector<uint8_t> bytes;
@@ -80,6 +138,44 @@
     bytes.push_back(0xF7);
     return bytes;
 }
+
+namespace {
+
+// Lists an event while its collector's reaction runs. The event is not among the received ones
+// yet, so a report finds it only here.
+class RunningReaction {
+public:
+    RunningReaction(const Collector& collector, const Collector::Received& entry)
+        : m_collector(collector), m_entry(entry)
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        s_running.push_back(this);
+    }
+    ~RunningReaction()
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        s_running.erase(std::find(s_running.begin(), s_running.end(), this));
+    }
+    RunningReaction(const RunningReaction&) = delete;
+    RunningReaction& operator=(const RunningReaction&) = delete;
+
+    static void appendTo(std::string& report, const Collector& collector)
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        for (const RunningReaction* running : s_running) {
+            if (&running->m_collector == &collector)
+                report += "  still in its reaction: " + briefText(running->m_entry) + "\n";
+        }
+    }
+
+private:
+    static inline std::mutex s_mutex;
+    static inline std::vector<const RunningReaction*> s_running;
+    const Collector& m_collector;
+    const Collector::Received& m_entry;
+};
+
+} // namespace
 
 bool Collector::process(MPEVENT& event)
 {
@@ -95,8 +191,10 @@
     // The reaction first, and nothing of the collector touched once a waiter
     // can see the new count: the test may end, and the collector go, as soon
     // as it does.
-    if (m_reaction)
+    if (m_reaction) {
+        const RunningReaction running(*this, entry);
         m_reaction(event);
+    }
     // Locked only after the reaction returned, so a reaction may call count() or texts() without a
     // deadlock; it does not find the current event there yet.
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -128,12 +226,40 @@
     return m_received.size();
 }
 
+namespace {
+
+// What a timed-out wait asked for and what the collector has; the caller holds the collector's lock.
+std::string waitReport(const Collector& collector, const std::vector<Collector::Received>& received, size_t count,
+                       int timeoutMs)
+{
+    constexpr size_t MaxEvents = 20;
+    std::string report = "Collector (port " + std::to_string(collector.portId()) + ", filter "
+        + std::to_string(collector.filterType()) + ") waited " + std::to_string(timeoutMs) + " ms for "
+        + std::to_string(count) + " events and has " + std::to_string(received.size()) + ":\n";
+    const size_t first = received.size() > MaxEvents ? received.size() - MaxEvents : 0;
+    if (first > 0)
+        report += "  (" + std::to_string(first) + " earlier left out)\n";
+    for (size_t i = first; i < received.size(); ++i) {
+        const MPEVENT& event = received[i].event;
+        report += "  " + std::to_string(i + 1) + ". " + briefText(received[i]) + " [port "
+            + std::to_string(event.portId) + ", sequence " + std::to_string(event.sequence) + "]\n";
+    }
+    RunningReaction::appendTo(report, collector);
+    return report;
+}
+
+} // namespace
+
 bool Collector::waitForCount(size_t count, int timeoutMs) const
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     // Returns at once when enough events are there, and false at the timeout. It blocks without
     // running an event loop, so missing events have to come from another thread.
-    return m_cond.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_received.size() >= count; });
+    if (m_cond.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_received.size() >= count; }))
+        return true;
+    // Only left for the listener: whether this timeout is a failure is for the test to say.
+    timeoutReport->set(waitReport(*this, m_received, count, timeoutMs));
+    return false;
 }
 
 void useTemporarySettings(const QString& folder)
